The polling-pass benchmark always times the sequential pass first, the plain client second and the parallel pass last. Anything one client leaves behind therefore lands on the same successor in every round and can tilt the printed ratios. Vary the order between rounds, so that with the default number of rounds, which may change for this, every possible order occurs equally often. The output should also show how far each client's times spread around its median, and how many of the failed fetches belong to which client. Keep the existing totals, medians, ratios and exit status.

Each round of the present loop does three things in a fixed sequence. It times `GeraeteAbfragen` with default options, then a loop over `fetchPlain`, then `GeraeteAbfragen` with `PassOptions{3}`. The three times go into `passMs`, `plainMs` and `parallelMs`, and a single `failures` counter collects the misses of all three. At the end the program prints three medians and two ratios.

The weakness is the fixed sequence. Within a round, the plain client always runs directly after the sequential pass, and the parallel pass always runs directly after the plain client. All of them talk to the same simulator process, so whatever a client leaves behind there or in the network stack, such as closed connections still being cleaned up, probably falls on the same successor every time. The median does not help, because it removes occasional outliers and not an effect that is present in every round. More rounds would only confirm the same bias.

A simple rotation of the three clients would put each of them in each position equally often. It would still leave the neighbours mostly unchanged, because inside a round the plain client would follow the sequential pass in two of the three rotations and never the parallel pass. Since the concern is what a predecessor leaves behind, I want all six orders. In a full set of six, each client takes each position twice, and each ordered pair of neighbours within a round occurs twice.

`std::next_permutation` gives exactly that, and `<algorithm>` is already included. I start from the indices 0, 1, 2 and advance once after each round. When the last order, 2, 1, 0, has been used, the function returns false and puts the sequence back to 0, 1, 2, so the loop can ignore the result and run for any number of rounds. A random shuffle would be the other candidate, but it makes two runs of the benchmark differ in their schedule and balances the orders only on average.

As an example, take a run with two rounds. Today both rounds go sequential pass, plain client, parallel pass. With the new loop the first round keeps that order and the second goes sequential pass, parallel pass, plain client. A third round would begin with the plain client, followed by the sequential pass and then the parallel pass.

The default of 21 rounds does not fit six orders, because it makes three full sets and leaves three rounds over. I raise it to 24, which runs each order four times. An explicit argument keeps its meaning, and a non-numeric one still becomes one round. Somebody who passes a number that is not a multiple of six gets a slightly uneven mix, which is still better than one order throughout, so I see no reason to round the argument or refuse it.

To run the clients in a changing order, the loop has to treat them alike. Three hand-written blocks cannot be permuted without a switch, so I introduce a small `Client` struct with the label for its output line, a `std::function<int()>` that fetches every page once and returns the number of failed fetches, the collected times and the client's own failure count. The cost of one call through `std::function` per timed run is negligible beside 50 fetches over sockets.

The two kinds of work become two helpers. `fetchAllPlain` holds the loop that looks for `<ntpsync>` in each answer, and `pollOnce` runs one pass and counts "erfolglos" in the log. Counting per pass is sound because `GeraeteAbfragen` empties the log box before it writes its own lines. The present code already relies on that when it adds the count after each of its two passes.

One detail of the timing shifts. At present the search for "erfolglos" happens after the elapsed time has been read, whereas the plain client's check for `<ntpsync>` sits inside its measured time. With `pollOnce` returning the count, the log search moves inside the measured time as well. The log is a short text of roughly one line per device, so the search should take microseconds against a pass measured in milliseconds. Both sides now pay for their own checking. Keeping it outside would need a second callback per client, which I do not think is worth it.

The second gap is in what is printed. A lone median does not tell whether a ratio of 1.05 is a real difference or lies within the noise of the run. I add the lower and the upper quartile, read from the same sorted copy as the median at the indices `count / 4` and `count * 3 / 4`. I prefer them to minimum and maximum because a single hiccup among 24 runs sets the maximum, while the quartiles describe the middle half of the runs.

For the four values 40, 10, 12 and 11, `median` sorts them and returns index 2, which is 12, and that is all the reader learns. `printTimes` still reports 12 as the median and adds 11 from index 1 and 40 from index 3. With a single round all three indices are 0, so the line shows the same number three times. The upper index is always below the count for any count of at least one, and `rounds` is never below one, so no access can leave the vector.

The shared failure counter has a similar problem. If the plain client misses one page in one round, the output today says "failed fetches: 1" and gives no hint which client was affected, although a fetch that is refused quickly or waits for a time-out also distorts that client's times. After the change the first line still shows the total of 1, and the line of the minimal sequential client shows its own 1 beside its times, while the other two show 0. I do not drop the times of runs with failures, because the exit status of 1 already marks such a run as unusable.

Anyone who reads the output by eye or with a script should find what was there before. The lines keep their sequence, and the labels, the column and the width of the medians and the text "ms (median)" stay, so the quartiles and the failure count only follow at the end of the three time lines. The label is padded to 26 characters with one space after it, which matches the present alignment. `printTimes` returns the median so that the two ratios are computed from the very numbers that were printed.

There is no unit test around this program, and its times cannot be asserted. What can be checked is the shape of a short run. With six rounds it should print five result lines under the header line, a lower quartile no larger than the median, an upper quartile no smaller than it, and three failure counts that add up to the total. The description at the top of the program also has to say that the order changes and that more than medians and ratios is printed.

@@ -1,7 +1,8 @@
 // How long one polling pass over 50 responsive devices takes, against a minimal sequential client
 // that fetches the same 50 pages over plain blocking sockets, and against the parallel pass
-// (ParallelAbfrage 3), in the same run and from the same simulator process. Prints the medians and
-// their ratios.
+// (ParallelAbfrage 3), in the same run and from the same simulator process. The order of the three
+// changes from round to round. Prints each one's median, quartiles and failed fetches, and the
+// ratios of the medians.
 //
 //   build/bench/bench_pollingpass [rounds]
 
@@ -18,7 +19,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +71,27 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// Fetches every page with the minimal client and returns how many fetches failed.
+int fetchAllPlain(const QStringList &addresses)
+{
+    int failed = 0;
+    for (const QString &address : addresses) {
+        // A fetch counts as good only when the answer contains <ntpsync>.
+        if (!fetchPlain(address).contains("<ntpsync>")) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Runs one polling pass and returns how many of its fetches failed. The pass empties the log when
+// it starts, so the text holds this pass's lines alone.
+int pollOnce(Registry &registry, MainView &view, Interschneck &transfer, const PassOptions &options)
+{
+    GeraeteAbfragen(registry, view, transfer, options);
+    return static_cast<int>(view.logText().count(QLatin1String("erfolglos")));
 }
 
 // Starts the simulator with kDevices devices and returns their addresses once it is ready.
@@ -92,12 +117,29 @@
     return {};
 }
 
-// Takes its own copy to sort; for an even count it picks the upper middle, e.g. 4 values give
-// index 2, the third smallest.
-double median(std::vector<double> values)
-{
+// One of the three ways to fetch all pages, and what its runs gave.
+struct Client
+{
+    // Begins its line of the output.
+    const char *label;
+    // Fetches every page once and returns how many fetches failed.
+    std::function<int()> fetchAll;
+    std::vector<double> ms{};
+    int failures = 0;
+};
+
+// Prints the client's line and returns its median. Sorts a copy of the times; for an even count
+// the median is the upper middle, e.g. 4 values give index 2, the third smallest, with the
+// quartiles at index 1 and 3.
+double printTimes(const Client &client)
+{
+    std::vector<double> values = client.ms;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const double median = values[count / 2];
+    std::printf("%-26s %8.2f ms (median), quartiles %.2f and %.2f ms, failed fetches: %d\n",
+                client.label, median, values[count / 4], values[count * 3 / 4], client.failures);
+    return median;
 }
 
 } // namespace
@@ -106,8 +148,8 @@
 {
     QCoreApplication app(argc, argv);
     // A non-numeric argument parses as 0 and is raised to 1 round; without an argument there are
-    // 21.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    // 24, which runs each of the six orders of the three clients four times.
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 24;
 
     QProcess simulator;
     const QStringList addresses = startSimulator(simulator);
@@ -133,44 +175,37 @@
     CurlDriver curl;
     Interschneck transfer(curl);
 
-    std::vector<double> passMs;
-    std::vector<double> plainMs;
-    std::vector<double> parallelMs;
-    int failures = 0;
-    // Each round times the sequential pass, the plain client and the parallel pass in that order,
-    // against the same simulator.
+    std::array<Client, 3> clients{{
+        {"polling pass:", [&] { return pollOnce(registry, view, transfer, PassOptions{}); }},
+        {"minimal sequential client:", [&] { return fetchAllPlain(addresses); }},
+        {"parallel pass:", [&] { return pollOnce(registry, view, transfer, PassOptions{3}); }},
+    }};
+    // Each round times every client once, against the same simulator. The order changes with the
+    // round, so that what one client leaves behind does not always fall on the same successor;
+    // after the sixth order next_permutation starts again with the first.
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        GeraeteAbfragen(registry, view, transfer);
-        passMs.push_back(clock.nsecsElapsed() / 1e6);
-        failures += static_cast<int>(view.logText().count(QLatin1String("erfolglos")));
-
-        clock.restart();
-        for (const QString &address : addresses) {
-            // A fetch counts as good only when the answer contains <ntpsync>.
-            if (!fetchPlain(address).contains("<ntpsync>")) {
-                ++failures;
-            }
+        for (const std::size_t index : order) {
+            Client &client = clients[index];
+            QElapsedTimer clock;
+            clock.start();
+            const int failed = client.fetchAll();
+            client.ms.push_back(clock.nsecsElapsed() / 1e6);
+            client.failures += failed;
         }
-        plainMs.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
-        GeraeteAbfragen(registry, view, transfer, PassOptions{3});
-        parallelMs.push_back(clock.nsecsElapsed() / 1e6);
-        failures += static_cast<int>(view.logText().count(QLatin1String("erfolglos")));
+        std::next_permutation(order.begin(), order.end());
     }
     simulator.terminate();
     simulator.waitForFinished();
 
-    const double pass = median(passMs);
-    const double plain = median(plainMs);
+    const auto &[pass, plain, parallel] = clients;
+    const int failures = pass.failures + plain.failures + parallel.failures;
     std::printf("devices: %d, rounds: %d, failed fetches: %d\n", kDevices, rounds, failures);
-    std::printf("polling pass:              %8.2f ms (median)\n", pass);
-    std::printf("minimal sequential client: %8.2f ms (median)\n", plain);
-    std::printf("ratio pass / minimal:      %8.2f\n", pass / plain);
-    std::printf("parallel pass:             %8.2f ms (median)\n", median(parallelMs));
-    std::printf("ratio parallel / pass:     %8.2f\n", median(parallelMs) / pass);
+    const double passMedian = printTimes(pass);
+    const double plainMedian = printTimes(plain);
+    std::printf("ratio pass / minimal:      %8.2f\n", passMedian / plainMedian);
+    const double parallelMedian = printTimes(parallel);
+    std::printf("ratio parallel / pass:     %8.2f\n", parallelMedian / passMedian);
     // Exits with 1 if any fetch failed in any round.
     return failures == 0 ? 0 : 1;
 }
